Whether a character after the scheme name in a WWW-Authenticate challenge ends that name currently depends on the process locale, so a non-ASCII byte there can make us misjudge whether libcurl answers the 401. The decision should be the same in every locale, with ASCII results unchanged.

StartsWithScheme decides whether the character after a scheme name ends it. With schemeEndsAtNonAlnum set, it asks IsAlnum, which wraps std::isalnum; otherwise it accepts a comma or whatever std::isspace accepts. Both library functions consult the current C locale. The cast to unsigned char makes the calls well defined, but it does not remove that dependency. libcurl's own character classes are, as far as I know, plain ASCII, and EqualFolded, which compares the scheme name itself, already ignores the locale. The two halves of the same check therefore follow different rules.

Take a value starting with "Basic" followed by byte 0xE9, read with schemeEndsAtNonAlnum set. In a Latin-1 locale std::isalnum accepts 0xE9 as a letter, so the present check returns false and Basic is not recognised there. With an ASCII test, 0xE9 is not alphanumeric and the check returns true. In the older reading, take "Basic" followed by 0xA0: where the locale counts that byte as white space the present check returns true, while an ASCII test gives false. The result feeds ChallengeRounds::Answers, so a mismatch can make the layer treat a 401 as final while libcurl sends another request, or the reverse.

For letters and digits I write the three ASCII ranges directly in IsAlnum. For white space I use reading.IsSpace, which already lists the six ASCII characters when anyWhiteSpace is true. CurlReading::OfVersion sets anyWhiteSpace whenever schemeEndsAtNonAlnum is false, so the older reading keeps its full set. Passing std::locale::classic() to the locale overloads would also work, but it is heavier and would leave a second definition of white space beside the one in CurlReading. The cctype include then probably has no other user and can go.

ASCII input gives the same result as in the "C" locale. A test should pin 0xE9 as an end of the name in the 8.14 reading and 0xA0 as no end in the 7.88 reading. It only exposes the present fault under a suitable single-byte locale, so it should set one where available and restore the previous locale afterwards.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +18,11 @@
 constexpr int maxDigestValue = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// ASCII letters and digits only: as in EqualFolded, the locale has no say in where a scheme name
+// ends, so a byte above 127 is never part of one.
+bool IsAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Whether the challenge at text begins with the scheme name, followed by what libcurl takes as
 // the name's end.
@@ -29,7 +32,9 @@
     if (text.size() == scheme.size()) return true;
     const char next = text[scheme.size()];
     if (reading.schemeEndsAtNonAlnum) return !IsAlnum(next);
-    return next == ',' || std::isspace(static_cast<unsigned char>(next)) != 0;
+    // The versions that read this way take any ASCII white space here (anyWhiteSpace is set for
+    // them), whatever the locale.
+    return next == ',' || reading.IsSpace(next);
 }
 
 // One "name=value" pair of a Digest challenge, read as libcurl reads it
